The ship building tests hardly touch upgrades. In the slot check an upgrade is just a bare name, the prerequisite checks use typed-in texts, and the installed value relies on a hand-written cost. An upgrade entry built from the catalogue with the wrong notes or cost would therefore go unnoticed here. Please cover catalogue upgrades: their name, cost, text and id, that they are found by name once installed, that they take no slot, which of them a Fighter, Personal or Transport ship with a class 1 engine cannot take, and what they add to the installed value.

The upgrade checks in this file work on stand-ins. The slot test installs `named("Medbay")`, an object with a name and nothing else, and the value test counts 750 for its upgrade, which comes from a cost written into the test. Neither value passes through `shipUpgradeEntry`, the function that turns a catalogue row into an installed entry. Systems are better served: the checks just before the end of the systems test look at a cost, the notes and the ids of entries built by `shipSystemNamed`.

The gap matters because of how `ShipUpgrade` is laid out. Its text comes before its prerequisite, while `ShipSystem` has them the other way round, and both fields are `std::string_view`. If the entry took `prereq` instead of `text`, the compiler would say nothing. Medbay's notes would then read "Personal Size or larger" rather than "A medical bay for treating the sick and wounded aboard.", and the present stand-ins would still pass, since they carry no notes at all.

I want two kinds of check on the entry. A loop over `SHIP_UPGRADES` compares each entry's name, notes and cost with its row, which pins the mapping for the whole table without repeating the table. A loop alone cannot notice a row whose own two texts are swapped, because it compares the entry with that same row. So one upgrade, Explosion Failsafe, is also checked against literal values: cost 700 and the sentence about Explosion Saving Throws. I ask for it in lower case, so the same check shows that the entry takes the catalogue's spelling and not the spelling of the request.

The tests need catalogue entries in several places, and `findShipUpgrade` returns a null pointer for an unknown name. Dereferencing it inline would turn a typing mistake into undefined behaviour. A small helper, `catalogueUpgrade`, throws `std::runtime_error` instead, the same way the lookup for frame weapons ends when nothing matches. The loops go over the rows directly and do not need it. I read the text fields with `text`, which returns a `std::string` and compares cleanly with the `std::string_view` in the row.

An entry is only useful if the rest of the sheet recognises it. The Explosion Failsafe is found through `shipHas`, which ignores case, and `shipHasLike` searches for part of a name, which is how the Hypercapacitor is found. Checking both against real entries ties the builder to those lookups. Ids deserve a check too: two entries made from the same row must still differ, because the header promises a fresh id for each new entry. Building the same upgrade twice is the strictest form of that check.

For prerequisites, the four checks above the new ones pass typed texts such as "Transport Size or larger". I collect the names of the upgrades whose own `prereq` fails, with the engine class held at 1 so that only size varies. A Fighter fails Expanded Hold, Medbay and Simulator, a Personal ship fails Simulator alone, and a Transport fails none. Comparing the full list also catches a requirement that becomes too strict, for example a "Velkar Class 1+" upgrade refused at class 1, which a few single checks could easily miss. A new size-bound upgrade in the table would require this list to be updated, and I think that is a fair prompt to look at it.

The slot and value checks show the difference on concrete input. Today the slot test counts 4 with the bare Medbay beside one weapon and three systems. The new check passes two full entries, Medbay and Simulator, and expects 0, so having a cost and notes must not make an upgrade take a slot. For the value, Medbay and Panic Drive cost 750 and 1000, so their entries must give 1750. If the builder wrote the price under another key, the hand-written 750 would still give 2250, while the new check would fail.

I leave two things out. Blank upgrades get no check, because the header does not say what cost they carry, and an expectation there would be a guess. I also do not send upgrades through the file text and back, because how the loader normalises them still has to be checked. The existing expectations stay as they are, and the new ones follow from the catalogue and the declared behaviour of the functions they call.

@@ -26,6 +26,14 @@
   for (const ShipWeapon& w : FRAME_WEAPONS)
     if (w.name == name) return w;
   throw std::runtime_error("no frame weapon");
+}
+
+// A new entry of the catalogue upgrade with that name, ignoring case. An unknown name throws here
+// too.
+Json catalogueUpgrade(std::string_view name) {
+  const ShipUpgrade* row = findShipUpgrade(name);
+  if (!row) throw std::runtime_error("no ship upgrade");
+  return shipUpgradeEntry(*row);
 }
 
 }  // namespace
@@ -39,6 +47,9 @@
   EXPECT_EQ(slotsUsed(ship), 4);
   // Lists of the wrong type count as empty rather than causing an error.
   EXPECT_EQ(slotsUsed(Json{{"weapons", "many"}, {"systems", 7}}), 0);
+  // Full catalogue entries, with a cost and notes, take no slot either.
+  const Json upgraded{{"upgrades", Json::array({catalogueUpgrade("Medbay"), catalogueUpgrade("Simulator")})}};
+  EXPECT_EQ(slotsUsed(upgraded), 0);
 }
 
 TEST(ShipBuild, CatalogueWeaponsTakeKindRangeAndNotes) {
@@ -103,6 +114,27 @@
   EXPECT_NE(cloak["id"], sensors["id"]);
 }
 
+// An upgrade's row has its text before its prerequisite, the other way round from a system's, so
+// the notes are compared for every row and once with the sentence itself.
+TEST(ShipBuild, UpgradesComeWithTheirCostAndText) {
+  for (const ShipUpgrade& u : SHIP_UPGRADES) {
+    const Json entry = shipUpgradeEntry(u);
+    EXPECT_EQ(text(entry, "name"), u.name);
+    EXPECT_EQ(text(entry, "notes"), u.text) << u.name;
+    EXPECT_EQ(entry["cost"], u.cost) << u.name;
+  }
+  const Json failsafe = catalogueUpgrade("explosion failsafe");
+  EXPECT_EQ(failsafe["name"], "Explosion Failsafe");
+  EXPECT_EQ(failsafe["cost"], 700);
+  EXPECT_EQ(failsafe["notes"], "The ship makes its Explosion Saving Throws with Advantage.");
+  // Two entries of the same row still have ids of their own.
+  EXPECT_NE(failsafe["id"], catalogueUpgrade("Explosion Failsafe")["id"]);
+  // Once installed, an entry is found by its name or by part of it.
+  const Json installed = Json::array({failsafe, catalogueUpgrade("Hypercapacitor")});
+  EXPECT_TRUE(shipHas(installed, "EXPLOSION FAILSAFE"));
+  EXPECT_TRUE(shipHasLike(installed, "hypercap"));
+}
+
 // A class of "12" still meets the highest requirement, 9+. A requirement that is only a dash asks
 // for nothing.
 TEST(ShipBuild, EngineClassPrerequisitesUseTheClassAsShown) {
@@ -111,6 +143,20 @@
   EXPECT_TRUE(shipMeets(Json{{"size", "Fighter"}, {"vkClass", "12"}}, "Velkar Class 9+"));
   EXPECT_FALSE(shipMeets(Json{{"size", "Personal"}, {"vkClass", 3}}, "Transport Size or larger"));
   EXPECT_TRUE(shipMeets(Json{{"size", "Personal"}, {"vkClass", 3}}, "\u2014"));
+
+  // The catalogue upgrades that a ship of each size can't take with a class 1 engine.
+  struct Case {
+    const char* size;
+    std::vector<std::string> unmet;
+  };
+  for (const Case& c : {Case{"Fighter", {"Expanded Hold", "Medbay", "Simulator"}}, Case{"Personal", {"Simulator"}},
+                        Case{"Transport", {}}}) {
+    const Json ship{{"size", c.size}, {"vkClass", 1}};
+    std::vector<std::string> unmet;
+    for (const ShipUpgrade& u : SHIP_UPGRADES)
+      if (!shipMeets(ship, u.prereq)) unmet.emplace_back(u.name);
+    EXPECT_EQ(unmet, c.unmet) << c.size;
+  }
 }
 
 TEST(ShipBuild, StatisticsByLevelFillANewShipAndKeepADamagedOne) {
@@ -173,6 +219,9 @@
   // 500 + 400 + 600 + 750 = 2250. The frame weapon's 900 is left out, the text "400" counts as a
   // number and the "junk" entry is skipped.
   EXPECT_EQ(installedValue(ship), 2250);
+  // Catalogue upgrades count at their catalogue price: 750 + 1000.
+  const Json upgraded{{"upgrades", Json::array({catalogueUpgrade("Medbay"), catalogueUpgrade("Panic Drive")})}};
+  EXPECT_EQ(installedValue(upgraded), 1750);
   // Only the Captain counts; a Passenger and an empty role do not.
   EXPECT_EQ(crewCounted(ship), 1);
   // At level 5 the budget is 1600 for each counted crew member, so the three in the last check get
